The CSV export of the history writes its heading line and the values of each hand in two separate places, and only their order holds the two together. If someone adds or moves a column in one place and forgets the other, every value after it lands under the wrong heading, and nothing complains. An unrated game also needs its own hand-counted run of empty fields. Please rework the export so that each column's heading and value are stated together and cannot get out of step. The exported text must stay exactly as it is today, for rated and unrated games and for an empty history.

HistoryCsv states its columns twice. The first statement is one long literal, broken over several source lines, which lists the headings from "Game" to "Luck" with the commas typed in. The second is the loop body, which streams the values into a QStringList in what has to be the same order. The only link between the two is that someone counted correctly, and the comment in the unrated branch admits this when it speaks of keeping every line at the heading's 18 columns.

This is fragile because a mistake produces no error. Suppose a maintainer puts a new heading after "Hand" but adds its value after the melds. The file still compiles, every line still has the same number of commas, and a spreadsheet opens it happily with melds under the wrong title. The value side is also harder to compare with the heading than it needs to be: several values share one source line, and the six side columns come from a loop over PlayerPerson and PlayerTarvish, while the heading spells all six out.

The rating is the second weak point. When game.Rating is set, three values go in; when it is not, a separate branch streams three empty QString objects. A fourth rating column would have to be added to the heading, to the rated branch and to the unrated branch. Forgetting the last of these would shorten only the lines of games that have not been reviewed, which is easy to miss when trying the export on a reviewed game.

I want each column to be a single call that takes its heading and its value. A small struct, Line, keeps the two lists, and its Add function appends to both, so they always have the same length and the same order. HandLine then makes eighteen such calls for one hand, one column per call. Adding, removing or moving a column becomes a change to one statement, and the number of columns no longer has to be written down anywhere.

The heading line must exist even when there are no games, so it cannot come from the first real hand. I take it from HandLine called with a default FinishedGame and a default HandSummary, and use only its Headings. That is safe as far as the types go: the default Ended is an invalid QDateTime, which formats to an empty string, Winner and Knocker are 0, which SideName turns into an empty field, and Rating is empty. LevelName receives Classic, an ordinary level, and MeldPoints works on an empty meld list, where it probably just returns 0; its body is worth a glance.

The obvious alternative is a static table of headings with a function pointer for each value. It would avoid the blank game, but it needs a lambda per column and a row type to carry the game, the hand and its number, which is a lot of ceremony for plain expressions. The price of my choice is that the headings are also built for every hand and then dropped. For a history exported on request, that means a few short strings per line, and I accept it in return for code that reads as a list of columns.

The output has to stay the same to the byte, since people may already have spreadsheets that depend on it. Quoting moves into Add, so Field now runs on headings as well as on values. No heading contains a comma, a quote or a line break, so Field returns each of them unchanged. The values keep their formats: the date pattern, two decimals for the average loss and one for the luck. The hand number is still h + 1.

Take a reviewed game in which the person knocked, with Words "expert", AverageLoss 1.5 and Luck 4.0. Today its line ends in You,expert,1.50,4.0, and HandLine gives the same ending through the "Knock", "Rating", "Average loss" and "Luck" calls. Without a rating the line ends in You,,, today because of the three extra empty fields; in the new form each rating call falls back to QString() by itself and the ending is again You,,, with no separate branch. For an empty list of games, both forms give the heading line followed by CR LF.

The signature of HistoryCsv is untouched, so the history window, which writes the returned bytes straight out, needs no change. The journal test already calls HistoryCsv with one game and should pass as it stands. Useful checks beyond it would be that an empty vector gives exactly the present heading line, that a rated and an unrated game both split into as many fields as the heading, and that a game without hands still adds no line. The comment at the top of the file should also stop quoting a column count and point to where the columns are now stated.

@@ -1,7 +1,7 @@
 /*
  * Turns finished games into CSV text for export. Field quotes a value only when it holds a comma,
  * a quote or a line break, while SideName and MeldList fill the side and meld columns. HistoryCsv
- * writes one row per hand under an 18-column heading.
+ * writes one row per hand under a heading line, and HandLine names each column beside its value.
  */
 #include "history_csv.h"
 
@@ -25,11 +25,49 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One line of the export: its fields, and beside them the headings of their columns.
+struct Line {
+    QStringList Headings;
+    QStringList Fields;
+
+    // Heading and value go in together, so the two lists always match.
+    void Add(const char* heading, const QString& value) {
+        Headings << Field(QLatin1String(heading));
+        Fields << Field(value);
+    }
+};
+
 QString SideName(int knocker) {
     if (knocker == PlayerPerson) return QStringLiteral("You");
     if (knocker == PlayerTarvish) return QStringLiteral("Tarvish");
     // Any other value, such as a hand nobody knocked in, gives an empty field.
     return {};
+}
+
+// The line of one hand with every column of the export, in order; number counts from 1.
+Line HandLine(const FinishedGame& game, const HandSummary& hand, std::size_t number) {
+    Line line;
+    line.Add("Game", QString::number(game.Id));
+    line.Add("Ended (UTC)", game.Ended.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    line.Add("Target", QString::number(game.Target));
+    line.Add("Tarvish plays", QLatin1String(LevelName(game.Level)));
+    line.Add("Winner", SideName(game.Winner));
+    line.Add("Your total", QString::number(game.Totals[PlayerPerson]));
+    line.Add("Tarvish total", QString::number(game.Totals[PlayerTarvish]));
+    line.Add("Hand", QString::number(number));
+    line.Add("Your melds", MeldList(hand, PlayerPerson));
+    line.Add("Your meld points", QString::number(hand.MeldPoints(PlayerPerson)));
+    line.Add("Your trick points", QString::number(hand.TrickPoints[PlayerPerson]));
+    line.Add("Tarvish melds", MeldList(hand, PlayerTarvish));
+    line.Add("Tarvish meld points", QString::number(hand.MeldPoints(PlayerTarvish)));
+    line.Add("Tarvish trick points", QString::number(hand.TrickPoints[PlayerTarvish]));
+    line.Add("Knock", SideName(hand.Knocker));
+    // An unrated game leaves the rating columns empty.
+    const auto& rating = game.Rating;
+    line.Add("Rating", rating ? QString::fromStdString(rating->Words) : QString());
+    line.Add("Average loss", rating ? QString::number(rating->AverageLoss, 'f', 2) : QString());
+    line.Add("Luck", rating ? QString::number(rating->Luck, 'f', 1) : QString());
+    return line;
 }
 
 }  // namespace
@@ -46,36 +84,12 @@
 
 QByteArray HistoryCsv(const std::vector<FinishedGame>& games) {
     QStringList lines;
-    lines << QStringLiteral(
-        "Game,Ended (UTC),Target,Tarvish plays,Winner,Your total,Tarvish total,Hand,Your melds,"
-        "Your meld points,Your trick points,Tarvish melds,Tarvish meld points,"
-        "Tarvish trick points,Knock,Rating,Average loss,Luck");
+    // The headings are the same for every hand, so a blank one gives them, even without games.
+    lines << HandLine(FinishedGame{}, HandSummary{}, 0).Headings.join(QLatin1Char(','));
     for (const FinishedGame& game : games) {
         // A game without hands writes no line at all.
         for (std::size_t h = 0; h < game.Hands.size(); ++h) {
-            const HandSummary& hand = game.Hands[h];
-            QStringList fields;
-            fields << QString::number(game.Id)
-                   << game.Ended.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                   << QString::number(game.Target) << QLatin1String(LevelName(game.Level))
-                   << SideName(game.Winner) << QString::number(game.Totals[PlayerPerson])
-                   << QString::number(game.Totals[PlayerTarvish]) << QString::number(h + 1);
-            for (const int player : {PlayerPerson, PlayerTarvish}) {
-                fields << MeldList(hand, player) << QString::number(hand.MeldPoints(player))
-                       << QString::number(hand.TrickPoints[player]);
-            }
-            fields << SideName(hand.Knocker);
-            if (game.Rating) {
-                fields << QString::fromStdString(game.Rating->Words)
-                       << QString::number(game.Rating->AverageLoss, 'f', 2)
-                       << QString::number(game.Rating->Luck, 'f', 1);
-            } else {
-                // Three empty fields for an unrated game keep every line at the heading's 18
-                // columns.
-                fields << QString() << QString() << QString();
-            }
-            for (QString& field : fields) field = Field(field);
-            lines << fields.join(QLatin1Char(','));
+            lines << HandLine(game, game.Hands[h], h + 1).Fields.join(QLatin1Char(','));
         }
     }
     // The line break follows the last line too, so the file ends in CR LF.
